The outline test for the reference-view inset checks only one situation: a 5-mile view about the same centre, on whichever adapter the environment selects. A wrong outline for an off-centre view, or one wrong only under EGA, would pass unnoticed. So would an outline left behind once the current view is the shown view again, or after the zoomed view is stored. Please cover those situations under both VGA and EGA, with a centred view and an off-centre one, and keep every existing outline check. A failure should say which adapter and view it came from.

The outline test starts the map, repaints, reads every pixel of the inset picture into `same`, shows the reference view again and counts the differences. It then sets `current_view.width_miles` to 5.0f, calls `compute_view` and shows the reference view once more. From there it works out where the four edges should fall, and checks that they are in colour 14 and that nothing else in the picture changes. Each of these checks is sound, and I want to keep all of them.

The weakness is in the inputs. There is exactly one zoomed view, and its centre is the one the repaint leaves. For a centred view, the left and right margins of the outline are about equal, and so are the top and bottom ones. A drawing routine that mirrored the longitude or latitude offset would therefore put the rectangle in nearly the same place, and the test could hardly tell the two apart. A view moved off the centre makes the margins clearly different, so a mistake in direction shows.

The second gap is the adapter. The test never sets PCL_ADAPTER, so it runs under whatever the environment selects, which is normally VGA. The inset has fewer rows under EGA, because its last row comes from `map_h`. The vertical edges are therefore computed with other values there, and a mistake that affects only the EGA layout stays hidden.

The third gap is what happens afterwards. The test stops as soon as the outline is drawn. It never asks whether the outline goes away when the current view is the shown view again, nor whether storing the zoomed view leaves the old rectangle in the inset or puts it into the saved picture. Those are the situations in which a user would notice a stale yellow rectangle.

I turn the body into a function, `check_outline`, that takes the adapter, the width in miles and a shift in millionths of a degree. The test calls it four times: a 5-mile view with shift 0 and an 8-mile view with shift 60000, each under VGA and EGA. The alternative is a loop over views inside the child process. The child reports only through a bit mask in its exit code, though, so several views in one child would need several sets of bits. One child per combination keeps the meaning of each bit simple, at the price of starting the map four times.

The shift is added to both `centre_lon` and `centre_lat`. Longitudes are stored so that the west edge is the larger number, so a positive shift moves the view west and north. At 55 miles per degree, which is the value the fixture for this area uses, an 8-mile view spans about 145454 millionths of a degree, or about 72727 on each side. Its west edge then lies about 132727 west of the old centre. The area reaches about 264787 from its centre to the west, so the outline stays well inside the picture. The existing check that the edges lie more than 5 pixels in from the top left still guards this assumption.

Take the 5-mile call under VGA first. Today the child returns 0 when the outline is right, and it does so even if the rectangle would survive a return to the first view. With the new steps, that survival sets bit 16 and the child returns 16. For the second call, suppose the routine mirrored the longitude offset. The present input hardly exposes this, whereas the 8-mile view shifted by 60000 has its edges far from their mirror positions, so bits 4 and 8 are set and the child returns 12.

To return to the first view I keep a copy of `current_view`, named `entry`, taken right after the repaint. The first check already shows that this view has no outline, so assigning it back and showing the reference view must give exactly the pixels in `same`. I copy the whole record instead of setting the width and calling `compute_view` again. That way the test does not depend on recomputation giving identical floating-point values.

For storing, I put the zoomed view back and send `KEY_CTRL_PGUP` while view 01 is the current number. View 1 needs no name, according to the comment on `save_reference_view`, so no keys have to be queued. Afterwards the file must hold the new width, and the inset must equal the picture in the file. I compare the width with a small tolerance, since it passes through the stored float. The stored view is then both the shown and the current one, so no outline may be drawn on top. If one were, the inset would differ from the file and bit 64 would be set.

Comparing the file with the screen needs the stored image as a list of colours. `image_pixel` decodes a single pixel and does not check that the image is long enough. The new `image_pixels` reads the size from the image's own header and returns an empty vector when the bytes do not cover that size. A missing or cut file therefore ends as an ordinary mismatch against the inset instead of a read past the end of a string.

The screen side gets the same treatment. The loop over the inset rectangle appears in `inset_count` and three times in the outline test, always with the same bounds. I move it into `inset_pixels`, which sets the whole-screen viewport and returns the colours row by row. `inset_count` then becomes a `std::count` over that vector, which needs the `<algorithm>` header and returns the same number as before. The loop that separates edge pixels from the rest stays as it is, because it needs the coordinates. It only has to declare its own index now.

The adapter is chosen inside the child, before `start_map`, by setting PCL_ADAPTER to ega or removing it. The change of environment ends with the child, so it cannot leak into later tests. Removing the variable for the VGA calls also makes them independent of the environment in which the tests run.

Because four calls share one `EXPECT_EQ` on the exit code, a bare number would not say which of them fails. A `SCOPED_TRACE` at the top of the function adds the adapter, the width and the shift to the message. The bit values 1, 2, 4 and 8 keep their present meaning, and 16, 32 and 64 are new. All of them fit in the eight bits of an exit status.

What the test pins down, then, is that the outline sits in the right place for a centred and an off-centre view under both adapters, that it touches nothing else in the picture, and that it disappears when the current view is the shown one, whether by returning to the first view or by storing the zoomed one. I expect the program to satisfy all of this, since the drawing and storing most likely follow the same path in each case. The added checks rest on results that the existing ones already require.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
@@ -79,6 +80,19 @@
     for (int plane = 0; plane < 4; ++plane)
         if (p[4 + (y * 4 + plane) * bpr + x / 8] & (0x80 >> (x & 7))) c |= 1 << plane;
     return c;
+}
+
+// The colours of all pixels of such an image, row by row; empty when the
+// bytes do not cover the size in its header.
+std::vector<int> image_pixels(const std::string &image) {
+    std::vector<int> pixels;
+    if (image.size() < 4) return pixels;
+    const auto *p = reinterpret_cast<const uint8_t *>(image.data());
+    const int w = (p[0] | (p[1] << 8)) + 1, h = (p[2] | (p[3] << 8)) + 1;
+    if (image.size() < 4 + std::size_t(h) * 4 * std::size_t((w + 7) / 8)) return pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(image_pixel(image, x, y));
+    return pixels;
 }
 
 // A file of a sound view around the Floyd centre with a w x h image all in
@@ -129,13 +143,19 @@
     if (pc_key_by_name(name, &word)) pc_key_push(word);
 }
 
-// Pixels of the inset picture (whole-screen rectangle) with colour c.
+// The colours of the inset picture (whole-screen rectangle), row by row.
+std::vector<int> inset_pixels(void) {
+    m4whole_viewport();
+    std::vector<int> pixels;
+    for (int32_t y = 16; y <= m4inset_bottom(); ++y)
+        for (int32_t x = map_w + 4; x <= getmaxx() - 4; ++x) pixels.push_back(int(getpixel(x, y)));
+    return pixels;
+}
+
+// Pixels of the inset picture with colour c.
 int inset_count(int c) {
-    m4whole_viewport();
-    int n = 0;
-    for (int32_t y = 16; y <= m4inset_bottom(); ++y)
-        for (int32_t x = map_w + 4; x <= getmaxx() - 4; ++x) n += int(getpixel(x, y)) == c;
-    return n;
+    const std::vector<int> pixels = inset_pixels();
+    return int(std::count(pixels.begin(), pixels.end(), c));
 }
 
 // ------------------------------------------------------------ first run
@@ -499,27 +519,28 @@
 
 // The shown view equal to the current one has no outline; after a zoom
 // (as M leaves it) the current view's edges are drawn in colour 14 inside
-// the picture, and only there.
-TEST(RefView, OutlineOfTheCurrentViewAfterAZoom) {
+// the picture, and only there.  The outline is gone once the current view is
+// the shown one again, and once the zoomed view itself is stored.  The zoomed
+// view is `width` miles wide, its centre moved `shift` millionths of a degree
+// west and north.
+void check_outline(bool ega, float width, int32_t shift) {
+    SCOPED_TRACE(testing::Message() << "ega " << ega << ", width " << width << ", shift " << shift);
     const std::string dir = sample_copy("rv_outline");
     const script_result r = run_script(
-        [] {
+        [&dir, ega, width, shift] {
             int fails = 0;
+            if (ega) ::setenv("PCL_ADAPTER", "ega", 1);
+            else ::unsetenv("PCL_ADAPTER");
             start_map();
             repaint();
-            m4whole_viewport();
-            std::vector<int> same;
-            for (int32_t y = 16; y <= m4inset_bottom(); ++y)
-                for (int32_t x = map_w + 4; x <= getmaxx() - 4; ++x) same.push_back(int(getpixel(x, y)));
+            const std::vector<int> same = inset_pixels();
+            const map_view entry = current_view;
             show_reference_view(0);
-            m4whole_viewport();
-            int changed = 0;
-            std::size_t i = 0;
-            for (int32_t y = 16; y <= m4inset_bottom(); ++y)
-                for (int32_t x = map_w + 4; x <= getmaxx() - 4; ++x) changed += int(getpixel(x, y)) != same[i++];
-            if (changed != 0) fails |= 1;
-            // A 5-mile view about the same centre.
-            current_view.width_miles = 5.0f;
+            if (inset_pixels() != same) fails |= 1;
+            // The zoomed view.
+            current_view.width_miles = width;
+            current_view.centre_lon += shift;
+            current_view.centre_lat += shift;
             compute_view();
             show_reference_view(0);
             m4whole_viewport();
@@ -529,7 +550,7 @@
             const int32_t x2 = d4trunc((s.left_lon - v.right_lon) / double(s.lon_per_px) * 0.33);
             const int32_t y2 = d4trunc((s.top_lat - v.bottom_lat) / double(s.lat_per_px) * 0.33);
             if (!(x1 > 5 && x2 > x1 + 5 && y1 > 5 && y2 > y1 + 5)) fails |= 2;
-            i = 0;
+            std::size_t i = 0;
             int on = 0, off = 0;
             for (int32_t y = 16; y <= m4inset_bottom(); ++y)
                 for (int32_t x = map_w + 4; x <= getmaxx() - 4; ++x) {
@@ -543,11 +564,30 @@
                 }
             if (on != 2 * (x2 - x1 + 1) + 2 * (y2 - y1 - 1)) fails |= 4;
             if (off != 0) fails |= 8;
+            // Back on the stored view the outline is gone.
+            const map_view zoomed = current_view;
+            current_view = entry;
+            show_reference_view(0);
+            if (inset_pixels() != same) fails |= 16;
+            // Stored as view 01 the zoomed view is the shown one: the inset is
+            // its file's picture, with no outline over it.
+            current_view = zoomed;
+            handle_map_key(KEY_CTRL_PGUP);
+            const view_bytes b = parse(dbf_slurp(view_file(dir, 1)));
+            if (std::fabs(b.v.width_miles - width) > 0.001f) fails |= 32;
+            if (inset_pixels() != image_pixels(b.image)) fails |= 64;
             return fails;
         },
         "", dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     dbf_remove_dir(dir);
+}
+
+TEST(RefView, OutlineOfTheCurrentViewAfterAZoom) {
+    for (const bool ega : {false, true}) {
+        check_outline(ega, 5.0f, 0);
+        check_outline(ega, 8.0f, 60000);   // off the centre
+    }
 }
 
 // Esc during the entry view's inset pass stores nothing; the inset's cursor
